Texts that are not our own identifiers live in one process-wide intern table, and one exclusive lock guards every use of it. Threads that only want a key's text back, or only look up a text that is already interned, wait for each other, and the text is copied while the lock is held.

Turning a foreign key back into its text should not wait for any other thread. Look-ups and repeated interning should be able to run side by side, so that only adding a new text excludes others. Numbers, texts and results must stay exactly as they are.

InternTable has three operations, intern, find and text, and each of them starts by taking the same std::mutex through a lock_guard. That is correct, but it treats a read like a write. A thread that only wants the text of a number it already holds waits behind a thread that is hashing a long string, and behind every other reader.

The most wasteful case is text(). It returns a std::string by value, so the copy is made before the guard is released. For a text too long for the small-string buffer, that means a heap allocation under a process-wide lock. RecordKey::text() goes through here for every foreign key, and shortText() probably does too, because people are shown the whole text of such a key.

The table has a property that the locking does not use: a text is never changed or removed once it has a number. The only thing text() needs protection from is the container growing. A std::deque keeps references to its elements valid on emplace_back, which is why the string_view keys in the map work. Its internal block directory can be reallocated, though, so indexing it while another thread appends is a data race. The deque therefore forces the lock on readers, although the strings themselves stand still.

So I want storage whose directory stands still as well. I put it in a small class, TextList, with a fixed array of block pointers. The first block holds 1024 strings and each later block holds twice as many as the one before. With 54 entries the directory covers every number whose sum with 1024 fits into 64 bits, so it never has to grow and costs only a few hundred bytes.

Finding a slot is arithmetic. Adding 1024 to the number makes the position of the highest set bit tell the block, and the rest is the offset. Number 7 becomes 1031, which has the same bit width as 1024, so it is block 0 at offset 7. Number 1023 becomes 2047 and is the last slot of block 0. Number 1024 becomes 2048 and is block 1 at offset 0. Number 1500 becomes 2524, which gives block 1 at offset 476.

Safety for readers rests on one atomic, the count. The writer fills the slot, allocating the block first if needed, and only then raises the count with a release store. A reader loads the count with acquire and refuses any number that is not below it. Once it has passed that check, both the block pointer and the string were written before the count it saw. The writer only ever touches the slot at the count itself or a block pointer that no counted text uses, so the two never meet. The block pointers need not be atomic.

For the map I cannot avoid a lock as cheaply, because unordered_map rehashes. Lookups do not modify it, however, so a std::shared_mutex fits: find() takes it shared, and intern() takes it exclusively only to insert. intern() first calls find(), so a repeated text never needs the exclusive lock. Between the two locks another thread may add the same text, and so the second look-up under the exclusive lock has to stay. Without it, one text could get two numbers, and equal texts would no longer have equal keys.

I considered splitting the table into shards by hash, each with its own mutex. That would spread out the writers too, but a number would then have to carry its shard, and numbers would no longer be dense and in order of first use. Keys compare by their bytes and the number is part of those bytes, so the relative order of foreign keys could change. Keeping one table leaves the numbering alone: "a" still gets 0, "b" gets 1, and "a" again gets 0.

Putting only a shared_mutex over the existing deque would be the smallest step. Readers could then overlap, but text() would still wait for a writer, and the copy would still hold the lock that a writer waits for. As the strings do not move, I prefer to take the lock out of that path altogether. InternTable::text() can then return a const reference, and RecordKey::text() copies from it into its own return value with nothing held. The reference is safe to hand out because the table is allocated once and never destroyed.

Exceptions deserve a look, because insertion has two steps. At present the string is appended first, and if numbers_.emplace then throws for lack of memory, texts_ has one entry more than numbers_ and the assert at the next insertion fails. In the new order, prepare() writes the slot, emplace adds the view, and publish() raises the count last. If emplace throws, the count has not moved, no map entry refers to the slot, and the next insertion simply writes over it.

A number that was never handed out must still be refused. Today text() asserts that it is below the size, and texts_.at throws std::out_of_range when asserts are compiled out. I keep the assert where it is, and TextList::at() throws the same exception type. The comparison comes before any slot arithmetic, so a huge number cannot overflow the addition and land on a valid slot.

There are costs. Interning a text that is really new now looks it up once under the shared lock and again under the exclusive one, which is one more hash than before. Doubling blocks can also leave up to about half of the allocated strings empty, and the thread that opens a new block constructs all of them under the exclusive lock. Fixed-size blocks would avoid that, but they need either a directory that grows, which brings back the original problem, or a hard upper limit on texts. New foreign texts should be the rare case next to reading, so I accept this.

For a concrete comparison, take a thread that asks for the text of number 7 while another thread interns a new text. Under the present lines the first thread blocks until the second has finished its look-up, its append and its map insertion, and then copies the text under the lock. Under the new lines it loads the count, sees that 7 is below it, computes block 0 and offset 7, and copies the string while the other thread carries on. Both give the same text.

A test should pin down the block boundary and the concurrency. One case interns a few thousand distinct texts, so that several blocks open when the numbering starts at 0, and checks that each key gives back its own text. Another has several threads intern the same list at once and expects equal keys from all of them, while further threads keep reading back keys made earlier. It is worth running that one under a thread sanitizer, since the acquire and release pair is what the whole design depends on.

@@ -2,15 +2,20 @@
  * Turns identifier texts into 16-byte keys and back. Texts of the form "<36-character
  * UUIDv7>:ABPerson" or ":ABGroup" are packed: the UUID's version nibble is replaced by a kind
  * digit. Every other text is interned in one process-wide table, and its key is the foreign mark
- * with the table index in the last eight bytes. text() reverses either encoding. rangeOf pads a
- * prefix with the lowest and the highest filler to get the bounding keys.
+ * with the table index in the last eight bytes. Interned texts never move or change, so reading one
+ * back takes no lock. text() reverses either encoding. rangeOf pads a prefix with the lowest and
+ * the highest filler to get the bounding keys.
  */
 #include "ox/base/record_key.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "ox/base/uuid.hpp"
@@ -26,42 +31,102 @@
 // A person keeps 0x70, so its packed bytes are the UUID itself.
 constexpr std::uint8_t kGroupDigit = 0x80;
 
+// Numbered texts that are only ever appended. Writers must take turns, but size() and at() may run
+// beside a writer without a lock: a text stays where it is, unchanged, once size() counts it.
+class TextList {
+ public:
+  std::uint64_t size() const { return size_.load(std::memory_order_acquire); }
+
+  // Throws std::out_of_range for a number that no text has.
+  const std::string& at(std::uint64_t number) const {
+    // The acquire in size() pairs with the release in publish(), so the block and the text of every
+    // counted number are completely written when they are read here.
+    if (number >= size()) throw std::out_of_range("no text has this number");
+    const auto [block, offset] = placeOf(number);
+    return blocks_.at(block)[offset];
+  }
+
+  // Writes the text that will get the number size(). It does not count before publish(), and until
+  // then another prepare() writes over it.
+  std::string_view prepare(std::string_view text) {
+    const auto [block, offset] = placeOf(size());
+    auto& strings = blocks_.at(block);
+    if (!strings) strings = std::make_unique<std::string[]>(kFirstBlockSize << block);
+    strings[offset] = text;
+    return strings[offset];
+  }
+
+  // Counts the prepared text, which makes it readable from every thread.
+  void publish() { size_.store(size() + 1, std::memory_order_release); }
+
+ private:
+  struct Place {
+    std::size_t block = 0;
+    std::size_t offset = 0;
+  };
+
+  // Each block holds twice as many texts as the one before it, so a fixed number of blocks is
+  // enough for all numbers and the array of blocks never has to grow under a reader.
+  static constexpr std::size_t kFirstBlockBits = 10;
+  static constexpr std::uint64_t kFirstBlockSize = std::uint64_t{1} << kFirstBlockBits;
+  static constexpr std::size_t kBlockCount = 64 - kFirstBlockBits;
+
+  // For example, 1023 is the last text of block 0, and 1024 is the first text of block 1.
+  static Place placeOf(std::uint64_t number) {
+    const std::uint64_t shifted = number + kFirstBlockSize;
+    const auto block =
+        static_cast<std::size_t>(std::bit_width(shifted) - std::bit_width(kFirstBlockSize));
+    return {block, static_cast<std::size_t>(shifted - (kFirstBlockSize << block))};
+  }
+
+  std::array<std::unique_ptr<std::string[]>, kBlockCount> blocks_;
+  std::atomic<std::uint64_t> size_{0};
+};
+
 class InternTable {
  public:
   // The number is the text's index in texts_, and repeats get the same number. For example, "a"
   // gives 0, "b" gives 1, and "a" again gives 0.
   std::uint64_t intern(std::string_view text) {
+    // A repeat needs no more than the shared lock.
+    if (const auto earlier = find(text)) return *earlier;
     const std::lock_guard lock(mutex_);
+    // Looks again, because another thread may have added the text between the two locks.
     const auto found = numbers_.find(text);
     if (found != numbers_.end()) return found->second;
     assert(numbers_.size() == texts_.size());
-    texts_.emplace_back(text);
-    const std::uint64_t number = texts_.size() - 1;
-    numbers_.emplace(texts_.back(), number);
+    const std::uint64_t number = texts_.size();
+    numbers_.emplace(texts_.prepare(text), number);
+    // Comes last, so that the text does not count when emplace throws.
+    texts_.publish();
     return number;
   }
 
-  // Unlike intern, this never inserts, so known() leaves the table unchanged.
+  // Unlike intern, this never inserts, so known() leaves the table unchanged and look-ups can run
+  // side by side.
   std::optional<std::uint64_t> find(std::string_view text) {
-    const std::lock_guard lock(mutex_);
+    const std::shared_lock lock(mutex_);
     const auto found = numbers_.find(text);
     return found == numbers_.end() ? std::nullopt : std::optional(found->second);
   }
 
-  std::string text(std::uint64_t number) {
-    const std::lock_guard lock(mutex_);
+  // Takes no lock, so it never waits for intern or find. The reference stays valid as long as the
+  // table.
+  const std::string& text(std::uint64_t number) const {
     assert(number < texts_.size());
     return texts_.at(number);
   }
 
  private:
-  std::mutex mutex_;
-  std::deque<std::string> texts_;  // a deque: the views below stay valid
+  // Guards numbers_ and the appending to texts_; reading texts_ needs no guard.
+  std::shared_mutex mutex_;
+  TextList texts_;  // its texts never move: the views below stay valid
   std::unordered_map<std::string_view, std::uint64_t> numbers_;
 };
 
 InternTable& internTable() {
-  // The table is never destroyed, so text() still works from destructors of other static objects.
+  // The table is never destroyed, so text() still works from destructors of other static objects,
+  // and the references it returns stay valid for the life of the process.
   static auto& table = *new InternTable;
   return table;
 }
@@ -161,6 +226,7 @@
   if (isForeign()) {
     std::uint64_t number = 0;
     std::memcpy(&number, bytes_.data() + 8, 8);
+    // The copy for the caller is made here, with no lock held.
     return internTable().text(number);
   }
   if (isNone()) return {};
